The automation layer is tested almost entirely through the spreadsheet server, so a mistake in the layer can hide behind the server's behaviour. Creating an object is checked as a whole, not as its two steps. No test checks directly that a late-bound call passes its arguments, in order, and its call kind to the object, that currency and date values come back with their details intact, or that a value which is not an object is refused. Please cover these with an automation object that has nothing to do with spreadsheets. The present checks must stay as strict as they are.

The opening comment says that this test covers the automation layer and the spreadsheet server reached through it. In practice the layer is mostly seen from the server's side. In `refusedCalls`, for instance, the object that receives a call comes from `o.byName(object)`, which is one of the spreadsheet's own objects. Such a row shows the text that comes out at the end, but not what `oleCall` handed to the object on the way.

That distinction matters because two pieces of code take part in every refusal. The object decides that an argument is wrong, and the late-bound caller adds the type and member to the description. If a row fails, I cannot tell from it whether the layer passed the wrong thing on or the server misread the right thing. If both shared a mistake about argument order, a row might even pass.

Creation has a similar blind spot. `creatingFromProgId` calls `createOleObject`, which joins two steps: `CLSIDFromProgID` finds the class, and `CoCreateInstance` builds the object. The row whose server fails should get through the first step and fail afterwards, yet the table holds just the final text. Nothing in the row says that the identifier itself was found.

I want an object whose behaviour is completely known to the test. `Dispatch` is a small interface, with `typeName`, `memberId` and `invoke`, so a class called `Recorder` in the anonymous namespace can implement it. It notes the member id, kind and arguments of every call before doing anything else, which means that even a refused call leaves a trace. The member lookup, the argument count and the integer conversion use `findMember`, `checkArgCount` and `intArgument`, the helpers that the layer offers to any implementation, so those are exercised as well.

The alternative was to add more rows to `refusedCalls` against the worksheet. That would be shorter, but it would still observe the layer through the server, which is the weakness I am trying to remove. Asking the worksheet for a cell after a put also cannot reveal whether a call arrived with the kind that was asked for. A recording object answers that directly.

The member `Subtract` is chosen because subtraction depends on order. With the arguments 7 and 2 it gives 5, and with 2 and 7 it gives -5. If `oleCall` reversed its arguments, the first row would give -5 and fail, whereas a sum would be 9 either way. The second of these rows also asks for the member as `SUBTRACT`, so it checks in the same call that names ignore case.

The refusals in `lateBoundCalls` use descriptions that the worksheet and application rows already rely on: an unknown name, a wrong number of parameters, a type mismatch and an invalid index. For example, `Subtract` with the single argument 7 must read `Invalid number of parameters (Recorder.Subtract)`. I leave out the refusal for a member that does not take the requested kind, because I would be guessing its exact wording. An error of the object's own, raised by `Fail`, must arrive as plain `O registrador parou`, without the type and member that a standard refusal carries.

Each row also states whether the call reaches the object. An unknown name must stop at the lookup, so the recorder's list stays empty. All the other rows expect exactly one call, whose arguments and kind equal those in the table. The `result` column is an int, and a refused call leaves the result variant invalid. Its `toInt()` is 0, so those rows expect 0.

Values need their own test because the layer promises more than strings and integers. `valuesTravelUnchanged` puts each value in the recorder's `Value` member and reads it back, comparing both the type and the content, so that an int quietly turned into a double is caught. For `OleCurrency` I use -150 units with scale 2 and check both fields, because the default scale is 4 and a lost scale would change the number. `OleDate` gets the kind `Date` for the same reason, as its default is `DateTime`.

`objectsReturned` covers `oleObject` from both sides. The recorder's `Self` member returns the recorder itself, and the test requires the same object back, not merely some non-null one. An invalid variant, the integer 7 and a text must each be refused with `Variant does not reference an automation object`. I do not test a variant that holds a null reference, because the layer's description does not settle what should happen there.

For creation, the existing table gains an `idError` column for the first step alone. Take the row `not registered`: at present its one comparison expects `Invalid class string, ProgID: "teste.planilha"`. With the new column it also expects `CLSIDFromProgID` to say `Invalid class string`, with no identifier after it, since the identifier is added when both steps run together. For `server fails` the first step must give `<no error>`, while the full creation still ends in the `Server execution failed` text. That separates the two failures clearly.

The changes of state in the registry do not fit a table with one registration per row, so `creatingInTwoSteps` follows a class through its life. It registers the class while it is not installed, then makes it installed without registering it again, and expects the very same identifier and object. This pins down that `installed` is asked at the time of the call. It then registers a second class under the same programmatic identifier, which must replace the first, and finally unregisters it, after which `CoCreateInstance` must report `Class not registered`. The `installed` function refers to a local variable, which is safe because the test itself unregisters the class, and if a check fails earlier, `cleanup` only has to remove the registration without calling it.

Both table-driven call tests need the same conversion from a row's int kind and `QVariantList` to the arguments of `oleCall`. I put it in a small function, `callWithRow`, instead of repeating the cast and the span. `refusedCalls` makes the same call as before through it and still compares the same text with `error`. The span points into the caller's list, which lives until the call returns, so its lifetime is as sound as it is today. The comment that says `refusedCalls` casts the kinds back has to name the new function instead.

Two more comments need care. The one above `kProgId` says that `creatingFromProgId` registers the identifier, which would no longer be the whole truth, and the opening description should mention what calls pass on as well as what they refuse. All the new checks run in memory and start no process, so they need neither polling nor files. What they expect comes from the layer's declared behaviour and from texts that the present rows already use.

@@ -1,5 +1,6 @@
 // The automation layer and the in-memory spreadsheet server reached through it: creating objects
-// from programmatic identifiers, the refusals of late-bound calls, and cells kept as they were put,
+// from programmatic identifiers, what late-bound calls pass on and what they refuse (seen with an
+// object of the test's own and with the server's), and cells kept as they were put,
 // whatever the order, until the workbook file is written.
 #include "export/spreadsheetserver.h"
 #include "platform/automation.h"
@@ -9,8 +10,8 @@
 #include <QtTest>
 
 namespace {
-// The progid that creatingFromProgId registers in each row and cleanup removes again, so a row
-// never sees a class registered by the row before it.
+// The progid that creatingFromProgId and creatingInTwoSteps register and cleanup removes again, so
+// no test or row sees a class registered by the one before it.
 const QString kProgId = QStringLiteral("Teste.Planilha");
 
 // A fresh application with one workbook: the objects the export talks to. Its spreadsheet program
@@ -39,6 +40,59 @@
         return name == QLatin1String("app") ? app : name == QLatin1String("book") ? book : sheet;
     }
 };
+
+// An automation object with nothing of the spreadsheet in it. It notes every call that reaches it,
+// refused or not, so a test sees exactly what the late-bound caller passed on.
+class Recorder : public Dispatch, public std::enable_shared_from_this<Recorder> {
+public:
+    // In the order of the names in memberId.
+    enum Member { Subtract, Value, Self, Pick, Fail };
+    struct Call {
+        int member;
+        CallKind kind;
+        QVariantList args;
+    };
+    QList<Call> calls;
+
+    QString typeName() const override { return QStringLiteral("Recorder"); }
+    int memberId(QStringView name) const override {
+        return findMember(name, {u"Subtract", u"Value", u"Self", u"Pick", u"Fail"});
+    }
+    QVariant invoke(int member, CallKind kind, std::span<const QVariant> args) override {
+        calls.append(Call{member, kind, QVariantList(args.begin(), args.end())});
+        switch (member) {
+        case Subtract: // the result tells the order of the arguments
+            checkArgCount(args, 2);
+            return intArgument(args[0]) - intArgument(args[1]);
+        case Value: // any value, given back as it was put
+            if (kind == CallKind::PropertyPut) {
+                checkArgCount(args, 1);
+                m_value = args[0];
+                return {};
+            }
+            checkArgCount(args, 0);
+            return m_value;
+        case Self:
+            return QVariant::fromValue(DispatchRef(shared_from_this()));
+        case Pick: // a collection with nothing in it
+            throw DispatchError(DispatchError::BadIndex);
+        case Fail: // a failure of the object's own, not a refusal of the call
+            throw AppError(QStringLiteral("O registrador parou"));
+        }
+        return {};
+    }
+
+private:
+    QVariant m_value;
+};
+
+// A late-bound call as a data row describes it, with the CallKind held as an int.
+QVariant callWithRow(const DispatchRef& object, const QString& member, int kind,
+                     const QVariantList& args) {
+    // The span points into args, which outlives the call.
+    return oleCall(object, member, static_cast<CallKind>(kind),
+                   std::span<const QVariant>(args.constData(), args.size()));
+}
 } // namespace
 
 class TestSpreadsheetServer : public QObject {
@@ -52,6 +106,11 @@
 
     void creatingFromProgId_data();
     void creatingFromProgId();
+    void creatingInTwoSteps();
+    void lateBoundCalls_data();
+    void lateBoundCalls();
+    void valuesTravelUnchanged();
+    void objectsReturned();
     void refusedCalls_data();
     void refusedCalls();
     void cellsAsLastPut();
@@ -66,22 +125,28 @@
 
 void TestSpreadsheetServer::creatingFromProgId_data() {
     QTest::addColumn<QString>("registration");
+    QTest::addColumn<QString>("idError"); // of the first step alone, finding the class
     QTest::addColumn<QString>("error");
     // "none" registers nothing, "absent" registers a class whose installed check says no,
     // "failing" one whose create gives null, and "working" one that builds a real application. The
     // first two give the same invalid-class-string error.
     QTest::newRow("not registered") << "none"
+                                    << "Invalid class string"
                                     << "Invalid class string, ProgID: \"Teste.Planilha\"";
     QTest::newRow("not installed") << "absent"
+                                   << "Invalid class string"
                                    << "Invalid class string, ProgID: \"Teste.Planilha\"";
     QTest::newRow("server fails") << "failing"
+                                  << "<no error>"
                                   << "Server execution failed, ProgID: \"Teste.Planilha\"";
     QTest::newRow("created") << "working"
+                             << "<no error>"
                              << "<no error>";
 }
 
 void TestSpreadsheetServer::creatingFromProgId() {
     QFETCH(QString, registration);
+    QFETCH(QString, idError);
     QFETCH(QString, error);
     // The lambdas capture the row's registration text by value, so they still hold it when
     // createOleObject calls them later.
@@ -99,9 +164,119 @@
         // QVERIFY inside the lambda also checks that the object is not null.
         registerClass(kProgId, r);
     }
+    // The first step alone does not name the identifier, and finds a class whose server will fail.
+    QCOMPARE(errorText([] { CLSIDFromProgID(QStringLiteral("teste.planilha")); }), idError);
     // Identifiers do not depend on case.
     QCOMPARE(errorText([] { QVERIFY(createOleObject(QStringLiteral("teste.planilha"))); }),
              QString(error).replace(kProgId, QStringLiteral("teste.planilha")));
+}
+
+void TestSpreadsheetServer::creatingInTwoSteps() {
+    constexpr int kContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+    const auto first = std::make_shared<Recorder>();
+    bool installed = false;
+    ClassRegistration r;
+    r.clsid = QUuid::createUuid();
+    r.installed = [&installed] { return installed; };
+    r.create = [first]() -> DispatchRef { return first; };
+    registerClass(kProgId, r);
+    // Whether the class is installed is asked at each call, not when it is registered.
+    QCOMPARE(errorText([] { CLSIDFromProgID(kProgId); }), QStringLiteral("Invalid class string"));
+    installed = true;
+    QCOMPARE(CLSIDFromProgID(kProgId), r.clsid);
+    QVERIFY(CoCreateInstance(r.clsid, kContext) == first);
+
+    // A second class under the same identifier takes the place of the first.
+    const auto second = std::make_shared<Recorder>();
+    r.clsid = QUuid::createUuid();
+    r.create = [second]() -> DispatchRef { return second; };
+    registerClass(kProgId, r);
+    QCOMPARE(CLSIDFromProgID(kProgId), r.clsid);
+    QVERIFY(createOleObject(kProgId) == second);
+
+    unregisterClass(kProgId);
+    QCOMPARE(errorText([&] { CoCreateInstance(r.clsid, kContext); }),
+             QStringLiteral("Class not registered"));
+}
+
+void TestSpreadsheetServer::lateBoundCalls_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("reached"); // whether the object sees the call at all
+    QTest::addColumn<int>("result");   // 0 for a call that returns nothing or is refused
+    QTest::addColumn<QString>("error");
+    const int method = int(CallKind::Method), put = int(CallKind::PropertyPut);
+    QTest::newRow("arguments in order")
+        << "Subtract" << method << QVariantList{7, 2} << true << 5 << "<no error>";
+    QTest::newRow("name in another case")
+        << "SUBTRACT" << method << QVariantList{2, 7} << true << -5 << "<no error>";
+    QTest::newRow("property put") << "Value" << put << QVariantList{3} << true << 0 << "<no error>";
+    // The name is looked up first, so the object is never invoked.
+    QTest::newRow("unknown member") << "Multiply" << method << QVariantList{7, 2} << false << 0
+                                    << "Unknown name (Recorder.Multiply)";
+    QTest::newRow("argument missing") << "Subtract" << method << QVariantList{7} << true << 0
+                                      << "Invalid number of parameters (Recorder.Subtract)";
+    QTest::newRow("argument too many") << "Subtract" << method << QVariantList{7, 2, 1} << true << 0
+                                       << "Invalid number of parameters (Recorder.Subtract)";
+    QTest::newRow("argument as text") << "Subtract" << method << QVariantList{7, "dois"} << true << 0
+                                      << "Type mismatch (Recorder.Subtract)";
+    QTest::newRow("no such item") << "Pick" << method << QVariantList{9} << true << 0
+                                  << "Invalid index (Recorder.Pick)";
+    // The object's own failure keeps its text, without the type and member.
+    QTest::newRow("own failure") << "Fail" << method << QVariantList{} << true << 0
+                                 << "O registrador parou";
+}
+
+void TestSpreadsheetServer::lateBoundCalls() {
+    QFETCH(QString, member);
+    QFETCH(int, kind);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, reached);
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    const auto recorder = std::make_shared<Recorder>();
+    QVariant returned;
+    QCOMPARE(errorText([&] { returned = callWithRow(recorder, member, kind, args); }), error);
+    QCOMPARE(returned.toInt(), result);
+    QCOMPARE(recorder->calls.size(), qsizetype(reached ? 1 : 0));
+    if (reached) {
+        const Recorder::Call call = recorder->calls.first();
+        QCOMPARE(call.args, args);
+        QCOMPARE(int(call.kind), kind);
+    }
+}
+
+void TestSpreadsheetServer::valuesTravelUnchanged() {
+    const auto recorder = std::make_shared<Recorder>();
+    auto roundTrip = [&](const QVariant& v) {
+        oleCall(recorder, u"Value", CallKind::PropertyPut, {v});
+        return oleCall(recorder, u"Value", CallKind::PropertyGet);
+    };
+    // The type is compared too: variants of different number types can compare equal.
+    for (const QVariant& v : {QVariant(QStringLiteral("peso")), QVariant(7), QVariant(qlonglong(1) << 40),
+                              QVariant(0.1), QVariant(true), QVariant()}) {
+        const QVariant back = roundTrip(v);
+        QCOMPARE(back.userType(), v.userType());
+        QCOMPARE(back, v);
+    }
+    // Scale and kind differ from their defaults, so losing either shows.
+    const auto currency = roundTrip(QVariant::fromValue(OleCurrency{-150, 2})).value<OleCurrency>();
+    QCOMPARE(currency.units, -150);
+    QCOMPARE(currency.scale, 2);
+    const auto date =
+        roundTrip(QVariant::fromValue(OleDate{45000, 432000000, OleDate::Date})).value<OleDate>();
+    QCOMPARE(date.days, 45000);
+    QCOMPARE(date.ticks, 432000000);
+    QCOMPARE(int(date.kind), int(OleDate::Date));
+}
+
+void TestSpreadsheetServer::objectsReturned() {
+    const auto recorder = std::make_shared<Recorder>();
+    QVERIFY(oleObject(oleCall(recorder, u"Self", CallKind::Method)) == recorder);
+    for (const QVariant& v : {QVariant(), QVariant(7), QVariant(QStringLiteral("Recorder"))})
+        QCOMPARE(errorText([&] { oleObject(v); }),
+                 QStringLiteral("Variant does not reference an automation object"));
 }
 
 void TestSpreadsheetServer::refusedCalls_data() {
@@ -110,7 +285,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QString>("error");
-    // CallKind values go into the table as ints; refusedCalls casts them back.
+    // CallKind values go into the table as ints; callWithRow casts them back.
     const int method = int(CallKind::Method), get = int(CallKind::PropertyGet),
               put = int(CallKind::PropertyPut);
     // Filled with row, then column. The rows below check both edges: cell 1048576 by 16384 is
@@ -168,12 +343,7 @@
     QFETCH(QString, error);
     // A fresh application for each row, so a cell put in one row cannot affect another.
     const Objects o(m_opened);
-    QCOMPARE(errorText([&] {
-                 // The span points into args, which outlives the call.
-                 oleCall(o.byName(object), member, static_cast<CallKind>(kind),
-                         std::span<const QVariant>(args.constData(), args.size()));
-             }),
-             error);
+    QCOMPARE(errorText([&] { callWithRow(o.byName(object), member, kind, args); }), error);
 }
 
 void TestSpreadsheetServer::cellsAsLastPut() {
